The code that starts and reaps child processes is harder to read than it needs to be. Resetting signal dispositions, building the argument array and turning a wait status into an outcome are all written out in the middle of longer functions, and the error for an unwritable output file is spelled out twice. The second of those also takes its reason from errno after another call has run. Please simplify this without changing what callers get: the same messages, exit codes and signal behaviour, with the reported reason always that of the call that failed.

Three functions here carry details that hide their main sequence. `becomeProgram` has to leave the parent's process group, ask for a death signal, check its parent, prepare signals and streams, and then run the program. In the middle of that sits a nested loop over every signal number. `start` opens with the assembly of a pointer array before it reaches the lock, and `waitForOne` ends with the decoding of a wait status. None of these pieces is wrong, but each one interrupts a function whose order of steps matters.

The clearest duplication is in `openOutput`. It can fail in two ways, in `open` and in `fcntl` with `F_DUPFD_CLOEXEC`, and both build the same sentence around `quote(path)` and `std::strerror(errno)`. `start` builds a third message of the same shape for a failed `fork`: a problem, a colon and the system's reason. If somebody rewords the file message in one place only, two failures of the same operation read differently for no reason.

There is also a small weakness in the second of those throws. The present code calls `fcntl`, then `close(file)`, and only then tests `high` and reads `errno`. A successful `close` normally leaves `errno` alone, but a failing one sets it, and then the message names the wrong cause. `start` already treats this with care for `fork`, because it copies `errno` into `error` before anything else runs. I want `openOutput` to follow the same habit.

For the messages I add `systemError`, which takes the problem and an error number and returns a `CommandError`. Returning the exception rather than throwing it inside the helper keeps the word `throw` at each call site, so a reader and the compiler both see that control ends there. Passing the number explicitly, instead of reading `errno` in the helper, makes each caller say which failure it means. It also fits `start`, which holds the number in a local variable by then.

In `openOutput` the sentence about the file becomes one local string, `problem`, built before `open` is called. This means that `quote` also runs when the file opens without trouble. That is a little work that the present code avoids, but it is tiny next to creating a process, and it keeps string building away from the moment when `errno` is read. A second helper only for this sentence would avoid the work, but it would add a name for something that one function uses.

An example shows that the text stays. For the path `/missing/log.txt`, where the directory does not exist, `open` fails with `ENOENT`. The present lines give `the file "/missing/log.txt" cannot be written: No such file or directory`. Under the new lines `problem` holds everything before the colon, and `systemError` appends the colon, a space and the same reason. The exit code stays as well, since both forms construct `CommandError` from the text alone and so use its default.

The signal loop moves into `resetSignals` with its body as it is. The condition there is easy to damage: a signal goes back to `SIG_DFL` unless it is ignored, and `SIGPIPE` goes back even when it is ignored. So an ignored `SIGHUP` stays ignored in the program, while an ignored `SIGPIPE` becomes the default again. I considered inverting the test to flatten the nesting, but a plain move is easier to check, and the nesting matters much less once the loop stands alone.

The new function runs in the child between `fork` and `execv`, and there the rule is to use nothing but system calls, since another thread of the parent may have held a lock. The loop obeys it already, because it calls only `sigaction` and works on local variables. A separate function could tempt somebody to add an allocation or a log line later, so its comment repeats the restriction and names `becomeProgram`. The call stays at the same point, after the parent check and before `/dev/null` is opened.

For the argument array I add `pointersTo`, which returns the pointers to the words followed by the terminating null. Its parameter is a non-const reference for two reasons: `data()` has to yield `char*`, and a temporary must not be accepted, because the pointers would dangle. `start` therefore keeps its own `copies`, which live until the function returns. The array can be const there, as `becomeProgram` takes a `char* const*`. It is still built before the lock is taken, so no allocation moves into the child.

Decoding the end of a process becomes `outcomeOf`, which takes the process id, the status and the usage. If signal 15 ended the process, `signalBase + WTERMSIG(status)` gives 128 + 15 = 143 both before and after. A normal exit with 2 gives 2, and an `ru_maxrss` of 2048 gives 2097152 bytes. `SetRunner.cpp` compares `outcome.exitCode` with `signalBase` to recognise interrupted work, so this arithmetic must not shift. I keep the helper free of locking, and `waitForOne` still erases the process and notifies `allEnded` first.

I leave the descriptor handling otherwise as it is. A small owning class for descriptors is the obvious alternative, since `openOutput` closes `file` and `start` closes `descriptor` by hand. However, each has a single `close` on a straight path, and an owner with a destructor would raise the question of what happens to it in the forked child. That is more machinery than the present code calls for. The helpers can all be local to this source file, so no declaration elsewhere has to change.

Existing tests should pass untouched. If I add any, they should pin the visible results: an output path in a missing directory throws `CommandError` with the text above, a child ended by `SIGTERM` reports 143, and a child started while the parent ignores `SIGPIPE` has the default disposition. The case where `close` fails after a failed `fcntl` is hard to provoke, so I would rely on reading there: `error` is taken directly after `fcntl`, before `close` can touch `errno`.

@@ -20,16 +20,10 @@
 constexpr int signalBase = 128; // what shells add to the number of a signal
 constexpr std::chrono::seconds patience(10);
 
-// In the new process, before the program: nothing but system calls, since other threads of the
-// parent may have held any lock.
-[[noreturn]] void becomeProgram(const char* program, char* const* words, int output, pid_t parent,
-                                const sigset_t& mask)
-{
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent)
-        _exit(1);
-    // Handlers of the parent must not run here; what is ignored stays so, as under nohup.
+// Part of `becomeProgram`, so nothing but system calls here either. Handlers of the parent must
+// not run in the new process; what is ignored stays so, as under nohup.
+void resetSignals()
+{
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction action = {};
         if (sigaction(signal, nullptr, &action) != 0)
@@ -41,6 +35,18 @@
             sigaction(signal, &standard, nullptr);
         }
     }
+}
+
+// In the new process, before the program: nothing but system calls, since other threads of the
+// parent may have held any lock.
+[[noreturn]] void becomeProgram(const char* program, char* const* words, int output, pid_t parent,
+                                const sigset_t& mask)
+{
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent)
+        _exit(1);
+    resetSignals();
     const int input = open("/dev/null", O_RDONLY);
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
@@ -74,19 +80,45 @@
     sigset_t former = {};
 };
 
+// The problem, and the system's reason for it: `error` is a value of errno.
+CommandError systemError(const std::string& problem, int error)
+{
+    return CommandError(problem + ": " + std::strerror(error));
+}
+
 // Above the standard descriptors, which the new process replaces one after the other.
 int openOutput(const std::string& path)
 {
+    const std::string problem = "the file " + quote(path) + " cannot be written";
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0)
-        throw CommandError("the file " + quote(path) +
-                           " cannot be written: " + std::strerror(errno));
+        throw systemError(problem, errno);
     const int high = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
     close(file);
     if (high < 0)
-        throw CommandError("the file " + quote(path) +
-                           " cannot be written: " + std::strerror(errno));
+        throw systemError(problem, error);
     return high;
+}
+
+// As execv takes them, with a null pointer at the end. Valid as long as `words` is unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+ProcessOutcome outcomeOf(pid_t process, int status, const struct rusage& usage)
+{
+    ProcessOutcome outcome;
+    outcome.process = process;
+    outcome.exitCode = WIFSIGNALED(status) ? signalBase + WTERMSIG(status) : WEXITSTATUS(status);
+    outcome.peakBytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;
+    return outcome;
 }
 
 } // namespace
@@ -102,11 +134,7 @@
                             const std::string& output)
 {
     std::vector<std::string> copies = words;
-    std::vector<char*> pointers;
-    pointers.reserve(copies.size() + 1);
-    for (std::string& word : copies)
-        pointers.push_back(word.data());
-    pointers.push_back(nullptr);
+    const std::vector<char*> pointers = pointersTo(copies);
 
     const std::lock_guard<std::mutex> lock(mutex); // a process is known to `stop`, or never made
     if (stopped)
@@ -124,7 +152,7 @@
     }
     close(descriptor);
     if (process < 0)
-        throw CommandError(std::string("a process cannot be started: ") + std::strerror(error));
+        throw systemError("a process cannot be started", error);
     setpgid(process, process); // here too, so that the group is there for the first signal
     running.insert(process);
     return process;
@@ -152,12 +180,7 @@
         if (running.erase(info.si_pid) == 0)
             continue; // of somebody else
         allEnded.notify_all();
-        ProcessOutcome outcome;
-        outcome.process = info.si_pid;
-        outcome.exitCode =
-            WIFSIGNALED(status) ? signalBase + WTERMSIG(status) : WEXITSTATUS(status);
-        outcome.peakBytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;
-        return outcome;
+        return outcomeOf(info.si_pid, status, usage);
     }
 }
 
